The stream fuzz target only ever reads forward. `set_mark`, `reset_to_mark`, `seek`, `rewind`, `seek_end` and the null-destination skip of `get_bytes` are not exercised, although they share one buffer with the readers, and a wrong move would hand out wrong bytes. Please let step sequences mix these moves with the reads. Each move should be checked against its documented position, mark and end-of-data state, and the bytes should be checked after the last step and again from the start of the file. Inputs that use only step kinds below 168 should keep their steps.

The fuzz target drives one stream through a random list of steps and compares what comes out with the file's bytes. At present `run` hands each step to `run_step`, and the file's opening comment lists what those steps are: `get_byte`, `get_bytes`, `get_block`, `get_line`, `get_until` and the string's `read_until`. All of them consume data, so the position can only grow or stay where it is.

That leaves out the harder half of the buffer logic. The stream's contract says that a `seek` whose target lies inside the buffered bytes keeps the buffer, while `reset_to_mark`, `rewind` and `seek_end` drop it. It also says that a relative move counts from the reading position, not from the file pointer, which is usually further ahead because of buffering. An error in that arithmetic only appears when moves and reads alternate, and short system reads make the buffered range vary. This target already produces short reads, so it is the right place for the moves.

The first question is how a step byte selects a move. The existing code takes `kind % 6`, and raising that modulus to 12 would be the obvious way. It would, however, give a new meaning to about half of all kind bytes, so any saved input would probably turn into a different sequence. I prefer to split the byte range: kinds below 168 stay reading steps, and kinds from 168 to 255 become moves. Since 168 is a multiple of 6, each of the six readers keeps exactly 28 kind bytes. The 88 bytes above are shared by six moves, again through `% 6`. A saved input that contains a kind of 168 or more does change its meaning, which is the price of having the moves at all.

The moves go into their own function, `run_move`, and `run` chooses between it and `run_step`. A move hands out no bytes, so its check has another shape: it predicts a position, a mark and the `at_end` flag, and then compares all three after the call. Keeping that outside `run_step` leaves the reading checks as they are. The function returns the final position as its result, so moves also take part in the comparison of the whole run with the cut-up run.

For `seek`, the single byte `n` has to supply both the origin and the offset. I take `n % 3` as `whence` and add `n / 3`, which is 0 to 85, to a lowest offset for that origin. This gives offsets of -4 to 81 from the start, -42 to 43 from the current position and -81 to 4 from the end. The buffer in this target holds 1 to 40 bytes at first, so the relative range reaches both sides of it. The other two ranges lie mostly inside a small file and step a little outside it.

A target before the start of the file is a case of its own. The contract says that a move the system refuses changes nothing, so the expected position and `at_end` stay at the values they had before the call. A target past the end is allowed for a file, and the position then becomes that target with `at_end` cleared. The next read has to find the end of the data by itself. I test both situations and do not steer the offsets around them, because a random sequence reaches them easily.

Take a file of 5 bytes, `ab`, a line feed and `cd`, with the stream at position 3 after its first line. A step with kind 171 and `n` 118 goes to `run_step` under the present lines, like every other step, so nothing moves backwards. Under the new lines 171 is a move, and 171 % 6 is 3, so it is a `seek`. 118 % 3 is 1, the current position, and 118 / 3 is 39, so the offset is -42 + 39 = -3. The expected target is 0 with `at_end` cleared, and the following step must read from `a` again. With `n` 2 the origin is the end and the offset is -81. The target would be -76, so the stream must still be at position 3.

The null-destination skip belongs with the moves, because the contract describes it as a relative seek. It is true when the position grew by the count, even past the end of the file, and false when `at_end` is already set. So the check expects the result to be the opposite of `at_end`, and it expects the position to advance by `n` only on success. The contract states that the positioning calls leave `status` alone, and I check that for them. I exempt the skip, because it goes through a reading function and its effect on `status` is not spelled out.

The mark needs little. `set_mark` must store the current position, `reset_to_mark` must land on the mark, and the other moves must leave it alone. Before any `set_mark` the mark is 0 after opening, so an early `reset_to_mark` is simply a move to the start. I read `mark` from the record before each move and compare it afterwards, so `run` needs no extra state.

A predicted position alone proves too little, since a stream can report the right number and still hold the wrong bytes in its buffer. Within a sequence the next reading step reveals that, but a move at the end of the list has no read after it. I therefore add `check_to_end`, which reads from the current position to the end, compares every byte and then expects `brol_stream_end_of_data` from `get_byte`. `run` calls it after the last step and once more after a final `rewind`, which also shows that the start of the file can be reached from any state.

`check_to_end` must allow for two states. If the position is past the end, the remaining text is empty and a request for 0 bytes succeeds as long as `at_end` is clear. If `at_end` is set, `get_bytes` answers false even for 0 bytes, so the expected result is again the opposite of the flag. After `rewind` the flag is clear, and the read of the whole file must succeed, including for an empty file.

One other place has to follow the split. The `blocks` flag is set by `st.kind % 6 == 2` and switches off the comparison of the two runs, because the pieces that `get_block` returns depend on the buffer. Kind 170 also gives 2 under that test, but from now on it means `reset_to_mark`. Left alone, the flag would silently drop the comparison for every sequence with such a move. With the extra test for `moves()`, kind 170 no longer sets the flag, while kind 2 still does.

The comparison remains valid with moves in the sequence. A move's target depends on the position, the mark, the file size and `n`, and none of these depends on how a system read was cut. `at_end` should be equal in both runs as well, since it stands for the real end of the data and not for a short read. If one of these differs between the runs, that is exactly the kind of finding the target exists for.

I leave copying between streams and buffered writing out. They need a second stream or a writable file, and their checks would have little in common with these. The opening comment has to mention the moves and the final reads, since it describes what is checked and would otherwise be incomplete. After the change it is worth running the target over its saved inputs and then letting it fuzz for a while, because every expectation here comes from the stream's documented contract.

@@ -1,7 +1,10 @@
-// The stream's readers over a file whose system reads are cut into random pieces. Every operation is
-// checked against the file's bytes from the position it started at (get_byte, get_bytes, get_block,
-// get_line, get_until, the string's read_until), and a sequence without get_block (whose pieces
-// depend on the buffer by contract) gives the same results with and without cutting.
+// The stream's readers and its positioning over a file whose system reads are cut into random pieces.
+// Every read is checked against the file's bytes from the position it started at (get_byte, get_bytes,
+// get_block, get_line, get_until, the string's read_until), every move against the position, mark and
+// at_end its contract names (get_bytes without a destination, set_mark, reset_to_mark, seek, rewind,
+// seek_end). After the last step the rest of the file and then the whole file must still read
+// correctly, and a sequence without get_block (whose pieces depend on the buffer by contract) gives
+// the same results with and without cutting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +31,15 @@
   return brol_platform_defaults().file_read(file, data, size);
 }
 
+// Kind bytes from here on are moves, those below are reads; a multiple of 6, so that every reading
+// step has equally many kind bytes.
+constexpr int first_move = 168;
+
 struct step {
-  std::uint8_t kind;
+  std::uint8_t kind;  // modulo 6: the operation, of run_step or (when moves()) of run_move
   std::uint8_t n;
+
+  bool moves() const { return kind >= first_move; }
 };
 
 // The line of get_until as its contract says, from the bytes it consumed: the terminator (the last
@@ -46,7 +55,63 @@
   return line;
 }
 
-// Runs one step, checks it against the data and returns what it gave, for the comparison of runs.
+// Runs one step that moves the stream without handing out bytes, checks where it leaves the stream
+// and returns the position, for the comparison of runs. The bytes found there are checked by the next
+// reading step or by check_to_end.
+std::string run_move(brol_stream& s, const std::string& data, step st) {
+  const std::int64_t p = s.position;
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::int64_t status = s.status;
+  // What the stream must show afterwards; each case changes what its move changes.
+  std::int64_t target = p;
+  std::int64_t mark = s.mark;
+  bool at_end = s.at_end != 0;
+  switch (st.kind % 6) {
+    case 0: {
+      // A relative seek, so it may pass the end of the file; with at_end set nothing is skipped.
+      const bool ok = s.get_bytes(nullptr, st.n);
+      FUZZ_CHECK(ok == !at_end);
+      if (ok) target = p + st.n;
+      break;
+    }
+    case 1:
+      s.set_mark();
+      mark = p;
+      break;
+    case 2:
+      s.reset_to_mark();
+      target = mark;
+      at_end = false;
+      break;
+    case 3: {
+      // Offsets -4..81 from the start, -42..43 from the position and -81..4 from the end.
+      static constexpr int lowest[] = {-4, -42, -81};
+      const int whence = st.n % 3;
+      const std::int64_t offset = lowest[whence] + st.n / 3;
+      const std::int64_t base = whence == 0 ? 0 : whence == 1 ? p : size;
+      s.seek(offset, whence);
+      if (base + offset >= 0) {  // a target before the start is refused and changes nothing
+        target = base + offset;
+        at_end = false;
+      }
+      break;
+    }
+    case 4:
+      s.rewind();
+      target = 0;
+      at_end = false;
+      break;
+    default:
+      s.seek_end();
+      target = size;
+      at_end = true;
+  }
+  FUZZ_CHECK(s.position == target && s.mark == mark && (s.at_end != 0) == at_end);
+  FUZZ_CHECK(st.kind % 6 == 0 || s.status == status);  // positioning never changes status
+  return std::to_string(s.position);
+}
+
+// Runs one reading step, checks it against the data and returns what it gave, for the comparison of runs.
 std::string run_step(brol_stream& s, const std::string& data, step st) {
   const std::size_t p = static_cast<std::size_t>(s.position);
   const std::string rest = data.substr(p < data.size() ? p : data.size());
@@ -118,6 +183,17 @@
   return got;
 }
 
+// Reads from where the stream stands to the end of the data and checks every byte.
+void check_to_end(brol_stream& s, const std::string& data) {
+  const std::size_t p = static_cast<std::size_t>(s.position);
+  const std::string rest = data.substr(p < data.size() ? p : data.size());
+  std::string tail(rest.size(), '\0');
+  const bool was_at_end = s.at_end != 0;
+  const bool ok = s.get_bytes(tail.data(), static_cast<std::int64_t>(tail.size()));
+  FUZZ_CHECK(ok == !was_at_end && tail == rest);
+  FUZZ_CHECK(s.get_byte() == brol_stream_end_of_data);
+}
+
 std::vector<std::string> run(const std::string& path, const std::string& data, std::int64_t buffer_size,
                              const std::vector<step>& steps, std::uint64_t cut) {
   cut_state = cut;
@@ -125,7 +201,12 @@
   s.init(buffer_size);
   FUZZ_CHECK(s.open(path.c_str(), brol_open_read));
   std::vector<std::string> results;
-  for (const step st : steps) results.push_back(run_step(s, data, st));
+  for (const step st : steps) results.push_back(st.moves() ? run_move(s, data, st) : run_step(s, data, st));
+  // The last step may have been a move: the bytes must be right from there, and again from the start.
+  check_to_end(s, data);
+  s.rewind();
+  FUZZ_CHECK(s.position == 0 && s.at_end == 0);
+  check_to_end(s, data);
   s.destroy();
   cut_state = 0;
   return results;
@@ -145,7 +226,7 @@
   bool blocks = false;
   for (step& st : steps) {
     st = {in.byte(), in.byte()};
-    blocks = blocks || st.kind % 6 == 2;
+    blocks = blocks || (!st.moves() && st.kind % 6 == 2);
   }
   const std::string content = in.rest();
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
